The "Action Dump" box shows action variables and timers, but says nothing about global scripts. When LoadGlobalScript fails, its bare false does not tell a bad name from a missing file. The dump should also show each loaded global script with its sequence stack and any active wait, the queued loads and removals, and the scripts whose last load failed, with the reason. A failure should go once that script loads or is removed, or on Reset, and at most 100 should be kept. When there is nothing to report about scripts, the text must stay as it is today.

GetDumpText writes two sections today, "Avars:" and "Timers:", and returns. The shell shows that text in a box titled "Action Dump", so it is the place where someone looks when a level misbehaves. The same RuntimeState also holds the global scripts and two queues of names, pendingLoads and pendingKills, and none of that reaches the text. A script that is stuck in a wait and a script that was never loaded look the same in the box: neither appears.

The failure side is worse than the running side. LoadGlobalScript has five ways to return false: a name that IsPlainRelativeName refuses, a missing path_script, a file that does not open, a file that cannot be read, and a text that LoadText refuses. All five give the same bare false. A level's script is normally loaded through QueueLoad, which always answers true and does the real work at a later update, so the code that asked for the load probably never learns that it failed.

Take an example where path_script is "data/scripts/", no file ghost.gus exists there, and "ghost" is queued after a Reset. After the next update the present dump is exactly "Avars:\n\n\n\nTimers:\n\n", the same as if nothing had been asked for. With the new lines, "Not loaded:\n\nName: ghost\nReason: cannot open data/scripts/ghost.gus\n\n" follows it. That path is what the person needs, because it shows both the folder setting and the name that were combined.

The same example before that update is useful too. The load is still in pendingLoads, so the dump ends with "Loads queued: ghost\n\n" and has no failure entry yet. A reader can then tell "not tried yet" from "tried and failed". pendingKills gets the same treatment under "Removals queued:", and both go through one small helper, PrintNames, which writes nothing for an empty list.

For a loaded script I print its name, its stack and its wait. Each sequence on the stack appears as its name with position and operation count, for example "dawn (2/5)" when two operations stand before the next one and the sequence has five. I print the whole stack in its own order, joined with " > ", instead of one entry. A script that pushed another sequence is only understandable with both, and the output then needs no rule about which end is running. An empty stack is printed as "empty", since a script in that state is loaded but has nothing to run.

The wait record has a mode and a time. Mode 1 is a blocking wait and mode 2 is a time limit on an owner's own conditions, so they get different labels, "Wait:" and "Time limit:". A script in mode 1 with 1.5 seconds left shows "Wait: 1.5". Mode 0 means that nothing is waited for, and no line is written. The number goes through JasFormatNumber, as the timer's time already does, so it has the same form in the whole box.

The failures need somewhere to live. RuntimeState would be the natural home, but it is declared in a header, and only the code here writes and reads this record. A function-local static behind LoadFailures does the job with the same pattern that State uses. It maps the name to the reason, so repeated failures of one name give one entry with the latest reason, and the dump lists them in name order, as it does with timers and scripts.

I considered a message box or an error line at the moment of failure instead. A box would interrupt play for a script that a level may only try to load, and it would change what callers of LoadGlobalScript experience. Recording the reason leaves the return value as it is: RefuseLoad always returns false, so each failing branch still answers exactly what it answers now.

An entry must not outlive its meaning. RemoveGlobalScript drops the record for its name before it looks for the script, because someone who removes a script no longer cares that it failed to load. LoadGlobalScript starts by calling RemoveGlobalScript, so every new attempt begins without an old reason. The boolean answer of RemoveGlobalScript still depends only on whether a script of that name is in the map, so removing a name that merely failed to load still gives false.

There is one further erase after LoadText has succeeded. The existing comment further down says that loading the text may fill the slot again, which means that a load of the same name can happen inside LoadText. If such an inner load fails and the outer one succeeds, the inner reason would otherwise stay beside a script that is loaded. The opposite case, where the inner load succeeds and the outer text is refused, lists the name in both sections. That is accurate: a script is there, and the last load to finish failed.

The record needs a limit. Names come from scripts, levels and saves, and a script that asks for a new missing name in every operation would make the map grow for as long as the game runs. The header already caps action variables and timers for the same reason. I keep at most 100 names. Once the map is full, a new name is not recorded, while a name already there still gets its newer reason. Keeping the earlier names is the better choice, because the first failure is usually the one to repair.

Reset also has to clear the record. It empties the scripts and both queues, and a failure from the previous game would be misleading in the next one. It matters for the text as well: a test expects the dump to be exactly "Avars:\n\n\n\nTimers:\n\n", and that must hold after a Reset that follows a failed load. This is also why the new sections are left out when empty, although the two older ones always print their headings. They come after the timers, so the existing part of the text keeps its content and position.

The dump only reads. Walking state.scripts is safe there because printing runs no script code, and an entry in that map always holds a script: removal erases the entry right after taking the script out, and loading fills the slot in the statement after creating it. The comment on GetDumpText in the header still describes only variables and timers, so it becomes incomplete, though not wrong about the order of those two.

Tests should pin the exact text for the failed "ghost" load and for the queued one, and the unchanged text after Reset. A refused name such as "../ghost" should give the reason "not a plain relative name". A name that fails, and then loads once its file exists, should leave "Not loaded:" and appear under "Scripts:". RemoveGlobalScript on a failed name should return false and still take the entry away. Finally, 101 different missing names should leave 100 entries, with the last of them absent.

@@ -6,6 +6,7 @@
  */
 #include "runtime/action_scripts.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// The names LoadFailures keeps at most: a script that asks for a new missing name in every operation
+// would otherwise grow it without end.
+constexpr std::size_t kMaxLoadFailures = 100;
+
+// The global scripts whose last load failed, by name, each with the reason; for the dump text. An entry
+// goes when the script loads or is removed, and with Reset.
+std::map<std::string, std::string>& LoadFailures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Notes why the load failed and answers false, the result of the failed load. Once the list is full,
+// the earlier names stay and new ones are not noted.
+bool RefuseLoad(const std::string& name, const std::string& reason) {
+  auto& failures = LoadFailures();
+  if (failures.size() < kMaxLoadFailures || failures.contains(name)) failures[name] = reason;
+  return false;
+}
 
 // Deletes a global script that left the map, unless it is the one in the middle of its tick.
 void Dispose(std::unique_ptr<CActionScript> script) {
@@ -131,6 +151,50 @@
   for (const std::string& name : names) RemoveGlobalScript(name);
 }
 
+// The parts of the dump text about global scripts. Each writes nothing when it has nothing to tell.
+
+void PrintScripts(std::ostream& out) {
+  RuntimeState& state = State();
+  if (state.scripts.empty()) return;
+  out << "Scripts:\n\n";
+  for (const auto& [name, script] : state.scripts) {
+    out << "Name: " << name << '\n';
+    out << "Stack:";
+    if (script->Stack().empty()) out << " empty";
+    const char* separator = " ";
+    for (const CSequence& sequence : script->Stack()) {
+      // The position is the index of the next operation: "dawn (2/5)" has two of its five behind it.
+      out << separator << sequence.name << " (" << sequence.position << '/' << sequence.operations.size() << ')';
+      separator = " > ";
+    }
+    out << '\n';
+    const CSequenceWait& wait = script->Wait();
+    if (wait.mode == 1) out << "Wait: " << JasFormatNumber(wait.time) << '\n';
+    if (wait.mode == 2) out << "Time limit: " << JasFormatNumber(wait.time) << '\n';
+    out << '\n';
+  }
+}
+
+void PrintNames(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << title;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "\n\n";
+}
+
+void PrintLoadFailures(std::ostream& out) {
+  if (LoadFailures().empty()) return;
+  out << "Not loaded:\n\n";
+  for (const auto& [name, reason] : LoadFailures()) {
+    out << "Name: " << name << '\n';
+    out << "Reason: " << reason << "\n\n";
+  }
+}
+
 }  // namespace
 
 void Update(float dt) {
@@ -175,6 +239,7 @@
   for (auto& [name, script] : scripts) Dispose(std::move(script));
   state.pendingLoads.clear();
   state.pendingKills.clear();
+  LoadFailures().clear();
 }
 
 bool QueueLoad(const std::string& name) {
@@ -189,6 +254,9 @@
 
 bool RemoveGlobalScript(const std::string& name) {
   RuntimeState& state = State();
+  // A script that is no longer wanted is no longer missed either; the result tells only whether one
+  // was loaded.
+  LoadFailures().erase(name);
   auto it = state.scripts.find(name);
   if (it == state.scripts.end()) return false;
   std::unique_ptr<CActionScript> script = std::move(it->second);
@@ -203,18 +271,20 @@
   // Comes before the checks, so a refused name or an unreadable file still ends the old script.
   RemoveGlobalScript(name);
   // Names come from scripts, levels and saves: they stay inside path_script (sub-folders are fine).
-  if (!IsPlainRelativeName(name)) return false;
+  if (!IsPlainRelativeName(name)) return RefuseLoad(name, "not a plain relative name");
   const std::string* folder = JasGlobalStore.Get<std::string>("path_script", kJasGlobalString);
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return RefuseLoad(name, "path_script is not set");
   const std::string path = *folder + name + ".gus";
   CInputFile file(ResolvePath(path));
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return RefuseLoad(name, "cannot open " + path);
   std::string text;
-  if (!ReadRestOfStream(file, text)) return false;
+  if (!ReadRestOfStream(file, text)) return RefuseLoad(name, "cannot read " + path);
   auto script = std::make_unique<CActionScript>();
   // The runs of its operations name the file, as the person who wrote it knows it.
   script->SetTextOrigin(path, {});
-  if (!script->LoadText(text, name)) return false;
+  if (!script->LoadText(text, name)) return RefuseLoad(name, "mistake in the text of " + path);
+  // A load of the same name while the text was read may have failed; this one did not.
+  LoadFailures().erase(name);
   std::unique_ptr<CActionScript>& slot = State().scripts[name];
   // Loading the text may have filled the slot again; whatever it holds goes through Dispose, in
   // case it is the ticking script.
@@ -245,6 +315,11 @@
     out << "Time: " << JasFormatNumber(timer.seconds) << (timer.running ? "" : " (paused)") << '\n';
     out << "Code: \n" << timer.code << "\n\n";
   }
+  // Unlike the two sections above, these leave out their headings when they are empty.
+  PrintScripts(out);
+  PrintNames(out, "Loads queued:", state.pendingLoads);
+  PrintNames(out, "Removals queued:", state.pendingKills);
+  PrintLoadFailures(out);
   return out.str();
 }
 
